The benchmark of the four Lånetilbud alone never looks at whether an offer was refused. A loan refused by the engine takes almost no time, yet it is averaged in and still counted as one of the four, so the figure that the comparison is measured against can be wrong without a sign. A refused offer should end that benchmark with an error instead. In both benchmarks the error should give every refusal, each one about an offer under that offer's name (F1, F3, ...), because "Tilbud 3" or a bare line about the kurs does not say which loan to correct.

The weak point is the last callable that FourThirtyYearOffersAlone hands to its timing helper. It takes the vector of OfferOutcome and returns offers.size(), nothing more. An OfferOutcome holds either an offer or a list of problems, and the size of the vector is the same in both cases. So a run in which loans are refused looks exactly like a run in which they are computed.

This matters because of what the benchmark is for. Its comment says that the four are timed alone so that one can read off what the comparison adds. ComputeOffer computes nothing from a refused value, so a refusal should cost very little compared with a thirty-year loan. Even one refused loan out of four therefore makes the baseline too low, and the comparison's own share then looks larger than it is.

Take the kurs as an example and suppose the loans are given 130, above the upper bound of 120. ComputeOffer refuses all four. Under the present lines the callable returns 4, the lines counter shows 4, and the reported time is that of four refusals. Under the new lines the benchmark stops with the text "F1: Kursen skal være fra 50 til 120. F3: ..." and so on through the four names, assuming the engine's line for the kurs is worded as its header quotes it.

A less obvious case comes from the rates being 0.25 higher every other time. The engine accepts a kuponrente from 0 to 50, so an F5 rate of 49.9 passes in one iteration and becomes 50.15, which is refused, in the other. Today that gives an average of real work and refusals, which is harder to notice than a time near zero. A check of the inputs made once before the loop could miss it, so I check the result of each iteration.

The comparison benchmark already treats a missing comparison as an error, and I follow that pattern: call state.SkipWithError and return 0. It is also what TimeBesideFrame expects, since its comment says that a writer that finds no result calls SkipWithError, and the helper returns as soon as the state has an error. The callable in the baseline therefore needs to capture state and to state its return type, std::size_t, because one of its branches returns a literal 0.

The error text needs some care. An OfferProblem has a Danish line about the input, with no hint of which loan it belongs to, so passing that line on alone would leave four candidates. The comparison's lines do begin with "Tilbud 3: " when they concern one offer, but the reader then has to count through the table to find F5. Both outcomes are in the order of kOffers, so the index gives the name directly. I write that order into the comment on FourOffers, since the names now depend on it.

I also want every refusal in the text, not just the first. A wrong value set for all the loans refuses all four, while a slip in one rate refuses one, and the list of names tells these apart at a glance. The comparison currently passes only problems.front(), so I change that as well. Two overloads of Refusals, one for each outcome type, share a small AddRefusal that puts the name in front and a blank between the entries. The engine's example line ends with a full stop, so a blank is enough to separate them.

Some refusals of a comparison are about no single offer, such as a horizon outside its bounds, and these carry the index -1. AddRefusal adds a name only for an index of 0 or more, so such a line appears as it is. Every other index is safe to look up, because the comparison has one offer for each entry of kOffers. In the comparison an F5 refusal will read "F5: Tilbud 3: ...", which is slightly redundant, but I prefer that to cutting a prefix off another module's text.

The baseline decides by whether the refusal text is empty. That is sound because an OfferOutcome has problems exactly when it has no offer. In the comparison I leave the condition on outcome.comparison as it stands and build the text only inside that branch, so a successful comparison pays nothing for it.

In the baseline the check runs within the measured time and counts towards texts_ms. It walks four problem lists that are empty in a good run, and an empty std::string should need no allocation, so I expect the cost to be negligible beside four tables of terms. With valid loans the callable still returns offers.size(), so the lines counter keeps its value of 4. Moving the check out of the measured part would mean changing the shared timing helper, which is not worth it for this.

There is no unit test to extend here, so the check is to run the benchmarks by hand. With the loans as they stand, both should report times at 4 and at 12 terms a year, and if the engine refuses either setting, the baseline will now say so. With a temporary kurs of 130 both should report an error that lists F1, F3, F5 and Fast rente. With a temporary F5 rate of 49.9 only F5 should be named, once a run reaches its second iteration.

@@ -5,9 +5,12 @@
 // row, and the comparison as text; beside it the four offers alone.
 // Counters: frame_ratio is the time over 16.7 ms, bare_ratio the time over
 // the loop's (2000 Ln and 2000 Exp), texts_ms the texts' part.
+// A refused offer is no measurement: either benchmark then ends with an error
+// that gives every refusal under the name of its offer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/time_beside.h"
@@ -29,7 +32,8 @@
 
 // Four 30-year realkreditlån of 2 000 000 kr with `m` terms a year (4 paid
 // monthly, or 12): F1, F3, F5 and a fixed rate, their rates `more` above
-// those of kOffers.
+// those of kOffers. They stand in the order of kOffers, so that an index in
+// an outcome finds its name there.
 compare::CompareInputs FourOffers(std::int32_t m, long double more) {
     compare::CompareInputs in;
     for (const Offer& o : kOffers) {
@@ -41,6 +45,38 @@
         in.offers.push_back({o.name, loan, o.reset});
     }
     return in;
+}
+
+// Adds one refusal to `text`, a blank after any before it: its Danish line,
+// headed by the name of the offer at `index` in kOffers, or by nothing when
+// it is about no single offer (-1).
+void AddRefusal(std::string& text, std::int32_t index, const std::string& message) {
+    if (!text.empty()) text += ' ';
+    if (index >= 0) {
+        text += kOffers[index].name;
+        text += ": ";
+    }
+    text += message;
+}
+
+// Every refusal of the comparison; empty when there is none.
+std::string Refusals(const compare::CompareOutcome& outcome) {
+    std::string text;
+    for (const compare::CompareProblem& problem : outcome.problems)
+        AddRefusal(text, problem.offer, problem.message);
+    return text;
+}
+
+// Every refusal of the offers computed alone; empty when there is none.
+std::string Refusals(const std::vector<offer::OfferOutcome>& offers) {
+    std::string text;
+    std::int32_t index = 0;
+    for (const offer::OfferOutcome& outcome : offers) {
+        for (const offer::OfferProblem& problem : outcome.problems)
+            AddRefusal(text, index, problem.message);
+        ++index;
+    }
+    return text;
 }
 
 // The comparison of the four with range(0) terms a year under the three
@@ -58,7 +94,7 @@
         },
         [&state](const compare::CompareOutcome& outcome) -> std::size_t {
             if (!outcome.comparison) {
-                state.SkipWithError(outcome.problems.front().message.c_str());
+                state.SkipWithError(Refusals(outcome).c_str());
                 return 0;
             }
             return compare::ComparisonLines(*outcome.comparison).size();
@@ -73,7 +109,9 @@
 
 // Beside it, the same four Lånetilbud alone, each with its own ÅOP and years:
 // what the comparison adds is the terms, years and ÅOP after the rise of the
-// three with rentetilpasning, the rise's and fall's years and the text.
+// three with rentetilpasning, the rise's and fall's years and the text. That
+// holds only when all four are computed, so a refused one is an error here
+// too: its short time would make the comparison seem to add more.
 void FourThirtyYearOffersAlone(benchmark::State& state) {
     const auto m = static_cast<std::int32_t>(state.range(0));
     bool lowRate = true;
@@ -87,7 +125,14 @@
                 offers.push_back(offer::ComputeOffer(named.inputs));
             return offers;
         },
-        [](const std::vector<offer::OfferOutcome>& offers) { return offers.size(); });
+        [&state](const std::vector<offer::OfferOutcome>& offers) -> std::size_t {
+            const std::string refusals = Refusals(offers);
+            if (!refusals.empty()) {
+                state.SkipWithError(refusals.c_str());
+                return 0;
+            }
+            return offers.size();
+        });
 }
 BENCHMARK(FourThirtyYearOffersAlone)
     ->ArgNames({"terms_a_year"})
